When a view test fails on a pixel check, the picture it judged is gone: nothing keeps what `frame()` read back, so a count or colour mismatch has to be guessed at. When the environment variable `RADAR_FRAME_DIR` names a directory, a failed test should leave its most recent frame there as a PNG named after the test. Without the variable, runs should write no pictures.

Today `frame()` returns the result of `readBackBuffer` directly, and the fixture keeps no copy. Tests often use that image as a temporary, for example in `count(frame(), isMarker)`, so by the time an assertion has failed the pixels are already gone. `TearDown` then resets the view, checks `lightsInUseCount` and restores the directory. The failure message gives a number, but the useful evidence is the picture.

The obvious alternative is to draw once more in `TearDown`, but I reject it. `showView` can be given a `RadarState` belonging to someone else, and the live console tests pass `&logic.state()`. If that `logic` is local to the test body, which is probably the case, it no longer exists when `TearDown` runs, so another `paintGL` would read a dead object. A fresh drawing could also differ from the image that the test judged. I therefore keep the image that `frame()` read back. `QImage` is implicitly shared, so keeping it copies no pixels, and a test that modifies its returned image detaches from mine. The image lives in an anonymous namespace in this source file, because the fixture's header stays as it is. `TearDown` must therefore clear it whether the test passed or failed, or a later test that draws nothing could save its predecessor's picture.

The saving goes after `QDir::setCurrent(previousDir)`. During the test the working directory is the one the fixture entered, so a relative `RADAR_FRAME_DIR` would resolve against that directory, which is normally temporary. After the restore it resolves against the directory the test program was using before. This position also means that `HasFailure()` includes a failed light count. The view is already gone by then, but writing a `QImage` needs no GL context.

Take `RADAR_FRAME_DIR=frames` and a failing test `Suite.Draws` that called `frame()` twice. At present it leaves no picture. With the change, `frames/Suite.Draws.png` holds the second image, and the directory is created if needed. Parameterised tests have slashes in their names, which would otherwise be taken as subdirectories, so `Sizes/Suite.Draws/1` becomes `Sizes_Suite.Draws_1.png`. An unset or empty variable writes nothing, and neither does a test that fails before its first `frame()`. Running the same test again overwrites its file.

If the directory or the PNG cannot be written, I report that with `EXPECT_TRUE`. This can only add a message to a test that has already failed, so a bad path never turns a passing run red. The behaviour is best checked by hand with a deliberately failing assertion, since a permanent test for it would have to fail itself. That check should cover a relative directory, a parameterised name, and a passing test that leaves no file.

@@ -42,6 +42,33 @@
     enter(QString::fromLocal8Bit(RADAR_RUN_DIR_PATH));
 }
 
+namespace {
+
+// Names the directory that failed tests save their last frame in; while it is unset or empty,
+// no frame is saved.
+constexpr char frameDirVariable[] = "RADAR_FRAME_DIR";
+
+// What the running test's latest frame() read back; null before its first call.
+QImage lastFrame;
+
+// Writes lastFrame, if there is one, as "<suite>.<test>.png". A relative directory counts from
+// the current one, so call this once the test's own directory has been left.
+void saveLastFrame()
+{
+    const QString frameDir = QString::fromLocal8Bit(qgetenv(frameDirVariable));
+    if (frameDir.isEmpty() || lastFrame.isNull())
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.')
+        + QString::fromLatin1(test->name()) + QLatin1String(".png");
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    EXPECT_TRUE(QDir().mkpath(frameDir));
+    EXPECT_TRUE(writePng(QDir(frameDir).filePath(name), lastFrame));
+}
+
+} // namespace
+
 void ViewTest::TearDown()
 {
     // The view is destroyed first, so that any lights it holds are released before the count is
@@ -49,6 +76,10 @@
     view.reset();
     EXPECT_EQ(lightsInUseCount, 0);
     QDir::setCurrent(previousDir);
+    if (HasFailure())
+        saveLastFrame();
+    // Cleared after every test, so that a later one cannot save this one's picture.
+    lastFrame = QImage();
 }
 
 void ViewTest::writeDataFiles()
@@ -119,5 +150,6 @@
     // current first; the read-back covers the whole widget.
     view->makeCurrent();
     view->paintGL();
-    return readBackBuffer(view->width(), view->height());
+    lastFrame = readBackBuffer(view->width(), view->height());
+    return lastFrame;
 }
